The tests that guard against reads past the end of the input each build an exactly sized heap block by hand. The mutated-text test also repeats the buffer handling that Assemble already does. Other checks pass a std::string or a grown std::vector directly, where a terminator or spare capacity could hide an overrun from the address sanitizer. Please remove this duplication, so that texts given to Assemble and the token streams in the validation checks are always presented at their exact size. Every existing check must keep its strength, and mutated text must still be assembled with flags of zero.

Three places in these tests do the same thing by hand. The truncation loop, the random corruption loop and the mutated-text test each allocate a `std::unique_ptr` array, copy the input into it with `std::memcpy`, and pass the block on. The purpose is always the same: a block with no slack lets the address sanitizer report a read past the last element. Each place explains this in its own comment, and two of the three separately handle a length of zero.

The mutated-text test goes further and repeats most of `Assemble`. It declares both buffer pointers, calls `D3DXAssembleShader`, casts the buffer contents, divides the byte size by `sizeof(DWORD)` and releases whichever buffer it got. The only real differences from the helper are the exact copy of the text and the flags, which are zero instead of `D3DXSHADER_SKIPOPTIMIZATION`. Neither difference needs a second version of the buffer handling.

The hand-written copies also mean that the protection exists only where somebody remembered it. `Assemble` passes `text.data()` directly, and a `std::string` keeps a NUL after its last character. For the text "vs_1_1\n", the length is 7, and a faulty read of index 7 quietly returns that NUL. With a block of exactly 7 characters, the same read is outside the allocation and the sanitizer reports it.

The token side has the same weakness. The `longer` stream grows through `push_back`, and `commented` grows through `insert`, so both vectors probably end up with capacity beyond their size. If the assembled shader had 100 words, `commented` would hold 103, and a typical standard library would reserve about 200. A read of word 103 would then land in memory that the vector owns. This matters most for the comment block whose header is rewritten to 0x7FFFFFFE, because that case exists precisely to show that the reader does not skip beyond the buffer.

I therefore want one function that makes the exact block, and I want the common paths to go through it. `ExactCopy` is a small template, because the blocks hold `char` in one case and `DWORD` in the others. It keeps the existing rule of allocating at least one element. It also calls `std::memcpy` only when the count is nonzero. That condition becomes necessary once empty vectors reach it, since `data()` on an empty vector may be null and `std::memcpy` must not be given a null pointer even for zero bytes.

On top of it, `ReaderAccepts` takes a vector of tokens and runs `ValidateVertexShaderTokens` over an exact copy. The `used` and `why` pointers default to null, because several checks want only the yes or no answer. The shorter call also makes the corruption checks easier to read: the `refuses` lambda becomes the negation of `ReaderAccepts(bad)`, with no pointer, size and two nulls to look past.

For the text side, I give `Assemble` a second parameter for the flags, with `D3DXSHADER_SKIPOPTIMIZATION` as its default. Existing one-argument calls keep the flags they pass today, and the mutated-text test passes 0. I considered a separate function for the mutated text, but it would share everything except one argument with `Assemble`. I also considered calling `shrink_to_fit` on the vectors, but that request is not binding and would do nothing about the terminator of a string.

The truncation loop needs a little care at its first step. For a length of 0, the present code allocates one word, copies nothing and tells the reader that the length is 0. In the new form, `prefix` is an empty vector, `ExactCopy` again allocates one word and skips the copy, and the reader receives a non-null pointer with a count of 0. The expectation stays the same: the stream is refused and `why` is not empty. For a length of 1, the block holds just the version word, as it does now.

In the mutated-text test, no check gets weaker. The two `ASSERT_NE` lines only establish that a buffer exists before it is dereferenced. `Assemble` already checks that success and failure each come with exactly one of the two buffers, which covers those assertions and also rejects an extra buffer. If a shader were missing after success, `tokens` would be empty and `ReaderAccepts` would fail as well. If the message were missing after failure, `error` would be empty and the check for "line " at position 0 would fail. One small difference is that a missing buffer no longer ends the test at the first bad round.

The header supports asking for that pairing with flags of zero: flags are accepted and do not switch validation off. It also promises that the assembler never reads past the length it is given, so exact copies for the valid and invalid texts demand nothing new from it. The empty text deserves a thought, because a null source pointer would be a bad argument and not a bad text. `ExactCopy` returns a non-null pointer for it, so the assembler still sees an empty text of length 0.

The random corruption loop keeps its local named `copy` and changes only how it is made, because that block is meant for the disassembler and not just for validation. One direct use there does not justify another wrapper. The bit flips are drawn before the copy is made, and the text mutations are likewise finished before assembly. The fixed random sequences therefore produce the same inputs as today.

No new test is needed, since the existing cases are what this change strengthens. The cases to pin down are the empty prefix, the word after the end token, the oversized comment header and the mutated texts, and all of them keep their expectations. The check on `used` for accepted texts still compares against the full token count, because `ReaderAccepts` passes the vector's own size to the reader. The comments that describe the exact block move to `ExactCopy`, so the explanation sits in one place beside the code that it explains.

@@ -22,16 +22,36 @@
     std::string error;
 };
 
-// Assembles with optimisation skipped, copies out the words and the message, and releases both
+// Copies count elements into a heap block of exactly that size, so the address sanitizer catches
+// any read past the last one; a string's terminator or a vector's spare capacity could hide it.
+// An empty range still gets a non-null pointer.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* from, size_t count) {
+    std::unique_ptr<T[]> block(new T[count ? count : 1]);
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (count)
+        std::memcpy(block.get(), from, count * sizeof(T));
+    return block;
+}
+
+// Runs the token reader over an exact copy of the words.
+bool ReaderAccepts(const std::vector<DWORD>& tokens, size_t* used = nullptr,
+                   std::string* why = nullptr) {
+    const std::unique_ptr<DWORD[]> words = ExactCopy(tokens.data(), tokens.size());
+    return tvd3d9::ValidateVertexShaderTokens(words.get(), tokens.size(), used, why);
+}
+
+// Assembles an exact copy of the text, copies out the words and the message, and releases both
 // buffers. It also checks that success and failure each come with exactly one of the two buffers.
-Assembled Assemble(const std::string& text) {
+Assembled Assemble(const std::string& text, DWORD flags = D3DXSHADER_SKIPOPTIMIZATION) {
     Assembled out;
     LPD3DXBUFFER shader = nullptr;
     LPD3DXBUFFER errors = nullptr;
+    const std::unique_ptr<char[]> source = ExactCopy(text.data(), text.size());
     // The length comes from the string, not from a terminator, so texts with embedded NUL bytes
     // reach the assembler whole.
-    out.hr = D3DXAssembleShader(text.data(), UINT(text.size()), nullptr, nullptr,
-                                D3DXSHADER_SKIPOPTIMIZATION, &shader, &errors);
+    out.hr = D3DXAssembleShader(source.get(), UINT(text.size()), nullptr, nullptr, flags, &shader,
+                                &errors);
     if (shader) {
         const DWORD* words = static_cast<const DWORD*>(shader->GetBufferPointer());
         // Dividing the byte size by sizeof(DWORD) drops any partial trailing word; the reader's
@@ -99,9 +119,7 @@
         // with the full count catches a stream that ends early or carries extra words.
         size_t used = 0;
         std::string why;
-        EXPECT_TRUE(
-            tvd3d9::ValidateVertexShaderTokens(a.tokens.data(), a.tokens.size(), &used, &why))
-            << text << why;
+        EXPECT_TRUE(ReaderAccepts(a.tokens, &used, &why)) << text << why;
         EXPECT_EQ(used, a.tokens.size());
     }
 }
@@ -349,17 +367,13 @@
 TEST(VertexShaderTokenReader, RefusesTruncatedAndCorruptStreams) {
     const Assembled a = Assemble(kSkinned20);
     ASSERT_EQ(a.hr, D3D_OK);
-    // Every truncation, in a heap block of exactly that size so any read
-    // past it is caught by the address sanitizer.
+    // Every truncation, from no words at all to all but the end token.
     for (size_t n = 0; n < a.tokens.size(); ++n) {
-        // Allocating at least one element keeps the pointer non-null when n is zero; memcpy of
-        // zero bytes then copies nothing, and the reader is told the length is zero.
-        std::unique_ptr<DWORD[]> copy(new DWORD[n ? n : 1]);
-        std::memcpy(copy.get(), a.tokens.data(), n * sizeof(DWORD));
+        const std::vector<DWORD> prefix(a.tokens.data(), a.tokens.data() + n);
         std::string why;
         // Every proper prefix, the empty one included, lacks the end token, so each must be
         // refused with a non-empty reason.
-        EXPECT_FALSE(tvd3d9::ValidateVertexShaderTokens(copy.get(), n, nullptr, &why)) << n;
+        EXPECT_FALSE(ReaderAccepts(prefix, nullptr, &why)) << n;
         EXPECT_FALSE(why.empty());
     }
     // Trailing words after the end token are not part of the shader.
@@ -368,7 +382,7 @@
     size_t used = 0;
     // Reading stops at the end token, so the appended word is ignored and used equals the original
     // length.
-    EXPECT_TRUE(tvd3d9::ValidateVertexShaderTokens(longer.data(), longer.size(), &used, nullptr));
+    EXPECT_TRUE(ReaderAccepts(longer, &used));
     EXPECT_EQ(used, a.tokens.size());
 
     // Specific corruptions the reader must refuse.
@@ -377,7 +391,7 @@
         // an otherwise valid stream.
         std::vector<DWORD> bad = a.tokens;
         bad[word] = value;
-        return !tvd3d9::ValidateVertexShaderTokens(bad.data(), bad.size(), nullptr, nullptr);
+        return !ReaderAccepts(bad);
     };
     EXPECT_TRUE(refuses(0, 0xFFFE0300)); // vs_3_0
     EXPECT_TRUE(refuses(0, 0xFFFF0200)); // a pixel shader
@@ -392,13 +406,11 @@
     // The block goes right after the version word, ahead of the first declaration, and the reader
     // must step over its two payload words.
     commented.insert(commented.begin() + 1, {0x0002FFFE, 0x41414141, 0x42424242});
-    EXPECT_TRUE(
-        tvd3d9::ValidateVertexShaderTokens(commented.data(), commented.size(), nullptr, nullptr));
+    EXPECT_TRUE(ReaderAccepts(commented));
     // With the header rewritten, the declared length reaches far past the stream; the reader must
     // refuse rather than skip beyond the buffer.
     commented[1] = 0x7FFFFFFE;
-    EXPECT_FALSE(
-        tvd3d9::ValidateVertexShaderTokens(commented.data(), commented.size(), nullptr, nullptr));
+    EXPECT_FALSE(ReaderAccepts(commented));
 
     // Random corruption: never a crash, and what is accepted disassembles
     // and assembles again.
@@ -410,10 +422,7 @@
         const int flips = 1 + int(rng() % 3);
         for (int f = 0; f < flips; ++f)
             bad[rng() % bad.size()] ^= 1u << (rng() % 32);
-        // A heap block of exactly the stream's size lets the address sanitizer catch a read past
-        // the last word, which the vector's spare capacity could hide.
-        std::unique_ptr<DWORD[]> copy(new DWORD[bad.size()]);
-        std::memcpy(copy.get(), bad.data(), bad.size() * sizeof(DWORD));
+        const std::unique_ptr<DWORD[]> copy = ExactCopy(bad.data(), bad.size());
         std::string text;
         // A refused stream passes as long as nothing crashed. An accepted one must disassemble
         // into text the assembler takes back.
@@ -451,29 +460,15 @@
                 break;
             }
         }
-        // Exactly the text's bytes, so reading one past the end is caught.
-        std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
-        std::memcpy(copy.get(), text.data(), text.size());
-        LPD3DXBUFFER shader = nullptr;
-        LPD3DXBUFFER errors = nullptr;
-        // Flags are zero here, unlike in the helper, so mutations run through the assembler's
-        // default path.
-        const HRESULT hr = D3DXAssembleShader(copy.get(), UINT(text.size()), nullptr, nullptr, 0,
-                                              &shader, &errors);
+        // Flags are zero here, unlike the helper's default, so mutations run through the
+        // assembler's default path.
+        const Assembled a = Assemble(text, 0);
         // Accepted text must yield a stream the reader accepts. Refused text must yield an error
         // buffer whose message starts with "line ".
-        if (SUCCEEDED(hr)) {
-            ASSERT_NE(shader, nullptr);
-            EXPECT_TRUE(tvd3d9::ValidateVertexShaderTokens(
-                static_cast<const DWORD*>(shader->GetBufferPointer()),
-                shader->GetBufferSize() / sizeof(DWORD), nullptr, nullptr));
-            shader->Release();
+        if (SUCCEEDED(a.hr)) {
+            EXPECT_TRUE(ReaderAccepts(a.tokens));
         } else {
-            ASSERT_NE(errors, nullptr);
-            EXPECT_EQ(
-                std::string(static_cast<const char*>(errors->GetBufferPointer())).rfind("line ", 0),
-                0u);
-            errors->Release();
+            EXPECT_EQ(a.error.rfind("line ", 0), 0u);
         }
     }
 }
